The search window tests store every document with the same type and the same two dates. They therefore cannot notice a grid row that shows another document's Added, Last Change or Type text. Let a test document have its own values there, and check that the rows of one result show their own, including a date stored at midnight. Also cover a document stored without a description, dates and a type that change after a search, and an invalid date in either date column, with the search working again once the date is valid. Keep the existing checks.

The weakness is in `Insert`. It writes the literals `.pdf`, `20240105093000` and `20240301120000` into each statement, so no two documents differ in type or in either date. Its one optional argument is `history`, which affects none of the grid's columns.

That limits what any check on the grid can prove. If the model took the Added text of row 0 for every row, or kept the texts of an earlier search, the Added, Last Change and Type columns would still read correctly. `TheWindowAsItOpens` does compare those columns, but against a result of one document, where mixing up rows is impossible.

A search for "report" shows the gap. It lists Annual REPORT, Zebra report and apple report in that order. With the present `Insert` the Type column reads `.pdf` three times, whichever document each text comes from. If the three documents are stored as `.xls`, `.odt` and `.txt`, the column has to read exactly in that order, and a swapped or repeated row fails the comparison.

So `Insert` needs a way to take these values. Three more defaulted parameters after `history` would work, but a call that only wants another type would have to spell out the history first, and a row of bare strings and a number is easy to misorder. I prefer a small struct, `StoredFields`, whose members default to today's values. Calls that pass nothing store the same type, dates and history as before, and a call that passes a braced list reads as type, added, changed.

The document called Album currently passes a bare 1 for its history. That argument becomes a `StoredFields` with `history` set to 1, which also says at the call what the number means. The inserted row stays the same, because the type and both dates keep their defaults. The original name is built from the id and the type, so it remains `/src/10.pdf` for that document.

The two usual dates get names, `kStoredAdded` and `kStoredChanged`, because they are needed in three places: the struct's defaults, the expectations for the opening search, and the restoring of a date after the invalid-date test. A helper, `ShownDate`, turns a stored date into the text that the grid should show through `FormatDateFromString`, which the test already relies on. The expectations therefore follow the user's date format instead of fixing one.

I give the distinct values to the three reports, documents 4, 5 and 6, and leave the rest alone. One search finds all three, their name order is already known, and it mixes the order of their ids, so the expected columns are not simply in insertion order. Adding new documents in the set-up instead would change what an empty search lists, and that would disturb expectations that have nothing to do with this need.

The grid's date texts are limited to 20 bytes according to the search code's declarations, so the chosen dates have to be no longer than the ones in use. I keep months and days to single digits and hours below ten, apart from the midnight one. In a format without leading zeros they are then no longer than the existing noon date, and in a padded format they have the same length.

Midnight deserves its own case, because the formatting function leaves the time out when it is 00:00:00. Zebra report is added at `20230607000000`, so its cell should hold the short date alone. Comparing it with `ShownDate` of the same value pins the cell, but would not show that the time is missing. I therefore also check that the text for 08:30 on the same day starts with the cell's text followed by a blank.

`Insert` already stores a null `QString` as SQL NULL, and that deserves a check of its own. A new document, number 12, gets a null description and is searched by name. Its cell should be empty and its `SearchRow` should hold no `DESCRIPTION`, whereas Annual REPORT, stored with an empty text, should have a value there. I rely on the declared rule that a NULL gives nothing in the row and the empty text in the grid. The comment that names the ids added by the tests has to include 12, since the database persists between slots.

The model keeps a row's texts once they have been worked out, so a stale text is a plausible fault that a check on names alone would miss. For that case I search for "Zebra", read its columns, and then change its last change date and its type in the database. The grid should still show `20230809070500` as formatted and `.odt`. After a click on Find it should show the date for `20240506081000` and `.rtf`, with the Added text unchanged. The new type differs from those of the other two reports, so the three stay distinguishable afterwards.

The invalid-date test covers only `date_added`. The search is declared to check every stored date, so `date_changed` should fail in the same way. I turn the test into one with two data rows instead of a loop, so that a failure names the column concerned. Each row has the column's name and the valid value to put back.

There is a second weakness in that test: it expects zero rows after the failed search without showing that the grid held any just before. I run the same search first with the valid date and expect Budget 2050, so the zero afterwards means that the result really was emptied. After restoring the date I clear the log and search again. Budget 2050 must come back and no `ShowError` call may be logged, which shows that one failed search does not break the next.

The order of the slots matters, because they share one window and one database. The three new slots go before `CutTextsGetTheirHint`, whose search for "desc" matches neither Receipt nor anything I change. The dates I store are all valid, so a main window folder that contains these documents should load as before. The existing comparisons stay; the two in the opening test only take their expected text through the new helper.

@@ -3,7 +3,7 @@
  * documents through direct SQL. Each test then types into the box and presses Enter, or clicks
  * Find, and reads the grid's model row by row, or double-clicks a row and checks what the main
  * window selects. The window, its box text and the database persist from slot to slot, so rows
- * added by one test (10, 11, 20) are still there for the tests after it, and the slots rely on
+ * added by one test (10, 11, 12, 20) are still there for the tests after it, and the slots rely on
  * running in the order written.
  */
 #include "frontend/list/DocumentListModel.h"
@@ -45,18 +45,31 @@
     return text;
 }
 
+// The two dates a document is stored with unless a test gives it others.
+const char* const kStoredAdded = "20240105093000";
+const char* const kStoredChanged = "20240301120000";
+
+// The stored values that most documents share; a test sets the ones it cares about.
+struct StoredFields {
+    std::string type = ".pdf";
+    std::string added = kStoredAdded;
+    std::string changed = kStoredChanged;
+    int history = 0;
+};
+
 void Insert(CabinetWindow& cab, int id, int folder, const QString& name, const QString& description,
-            int history = 0)
-{
-    // Every row gets the original name /src/<id>.pdf, type .pdf and the same two dates. A null
-    // description is stored as SQL NULL and an empty one as '', and SafeString keeps quotes such
-    // as the one in O'Brien's letter from ending the literal; only Album passes a nonzero history.
+            const StoredFields& fields = {})
+{
+    // The original name is /src/<id> followed by the type. A null description is stored as SQL
+    // NULL and an empty one as '', and SafeString keeps quotes such as the one in O'Brien's
+    // letter from ending the literal; only Album has a nonzero history.
     cab.Exec("insert into document (id, folder_id, name, original_name, description, type, date_added, "
              "date_changed, history) values (" +
              std::to_string(id) + ", " + std::to_string(folder) + ", '" + SafeString(name.toStdString()) + "', '/src/" +
-             std::to_string(id) + ".pdf', " +
+             std::to_string(id) + fields.type + "', " +
              (description.isNull() ? std::string("NULL") : "'" + SafeString(description.toStdString()) + "'") +
-             ", '.pdf', '20240105093000', '20240301120000', " + std::to_string(history) + ")");
+             ", '" + fields.type + "', '" + fields.added + "', '" + fields.changed + "', " +
+             std::to_string(fields.history) + ")");
 }
 
 // Types into the box as a user does (the box's text selected first) and presses Enter.
@@ -73,6 +86,12 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// The grid's text for a stored 14-digit date, in the user's own format.
+QString ShownDate(const std::string& stored)
+{
+    return S(FormatDateFromString(stored));
+}
+
 QStringList Column(int column)
 {
     QStringList texts;
@@ -109,9 +128,11 @@
         Insert(cab, 1, 1, "O'Brien's letter", "from Dublin");
         Insert(cab, 2, 1, "Budget 2050", "yearly");
         Insert(cab, 3, 2, "Garden", "cut by 50 percent");
-        Insert(cab, 4, 1, "apple report", "fruit");
-        Insert(cab, 5, 2, "Zebra report", "stripes");
-        Insert(cab, 6, 1, "Annual REPORT", "");
+        // The three reports differ from one another in type and in both dates, so a row that shows
+        // another row's values is noticed; Zebra report is added at midnight.
+        Insert(cab, 4, 1, "apple report", "fruit", {".txt", "20230203081500", "20230405091000"});
+        Insert(cab, 5, 2, "Zebra report", "stripes", {".odt", "20230607000000", "20230809070500"});
+        Insert(cab, 6, 1, "Annual REPORT", "", {".xls", "20220102060000", "20220304050607"});
         Insert(cab, 7, 1, "Long description", Letters(300));
         Insert(cab, 8, 1, "Exact description", Letters(255));
         // Document 9 sits in folder 0, the root, and its description holds the box's opening text.
@@ -148,8 +169,8 @@
         // Find without touching the box looks for its text as it stands.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(Column(kSearchName), QStringList {"Note"});
-        QCOMPARE(Column(kSearchAdded), QStringList {S(FormatDateFromString("20240105093000"))});
-        QCOMPARE(Column(kSearchChanged), QStringList {S(FormatDateFromString("20240301120000"))});
+        QCOMPARE(Column(kSearchAdded), QStringList {ShownDate(kStoredAdded)});
+        QCOMPARE(Column(kSearchChanged), QStringList {ShownDate(kStoredChanged)});
         QCOMPARE(Column(kSearchType), QStringList {".pdf"});
         // Captions and dates show whole in the font in use.
         for (const int column : {kSearchAdded, kSearchChanged})
@@ -201,6 +222,55 @@
         QCOMPARE(SearchForm->qrySearch->CurrentRow(), names.isEmpty() ? -1 : 0);
     }
 
+    void EachRowShowsItsOwnDatesAndType()
+    {
+        SearchFor("report");
+        QCOMPARE(Column(kSearchName), (QStringList {"Annual REPORT", "Zebra report", "apple report"}));
+        QCOMPARE(Column(kSearchAdded), (QStringList {ShownDate("20220102060000"), ShownDate("20230607000000"),
+                                                     ShownDate("20230203081500")}));
+        QCOMPARE(Column(kSearchChanged), (QStringList {ShownDate("20220304050607"), ShownDate("20230809070500"),
+                                                       ShownDate("20230405091000")}));
+        QCOMPARE(Column(kSearchType), (QStringList {".xls", ".odt", ".txt"}));
+        // Midnight shows as the date alone: a later time of that day has the same text, then a
+        // blank and the time.
+        QVERIFY(ShownDate("20230607083000").startsWith(Column(kSearchAdded).value(1) + ' '));
+    }
+
+    void ADocumentWithoutADescriptionIsFoundByItsName()
+    {
+        Insert(*cab_, 12, 1, "Receipt", QString());
+        SearchFor("Receipt");
+        QCOMPARE(Column(kSearchName), QStringList {"Receipt"});
+        QCOMPARE(Column(kSearchDescription), QStringList {""});
+        const SearchRow* row = SearchForm->qrySearch->RowAt(0);
+        QVERIFY(row != nullptr);
+        QVERIFY(!row->DESCRIPTION.has_value());
+
+        // An empty description looks the same in the grid but is a value in the row.
+        SearchFor("Annual");
+        QCOMPARE(Column(kSearchDescription), QStringList {""});
+        row = SearchForm->qrySearch->RowAt(0);
+        QVERIFY(row != nullptr);
+        QVERIFY(row->DESCRIPTION.has_value());
+    }
+
+    void ChangedDatesAndTypeShowAfterANewSearch()
+    {
+        SearchFor("Zebra");
+        QCOMPARE(Column(kSearchChanged), QStringList {ShownDate("20230809070500")});
+        QCOMPARE(Column(kSearchType), QStringList {".odt"});
+        cab_->Exec("update document set date_changed = '20240506081000', type = '.rtf' where id = 5");
+        // The grid keeps the rows of the last search until Find is clicked.
+        QCOMPARE(Column(kSearchChanged), QStringList {ShownDate("20230809070500")});
+        QCOMPARE(Column(kSearchType), QStringList {".odt"});
+
+        QTest::mouseClick(SearchForm->Button1, Qt::LeftButton);
+        QCOMPARE(Column(kSearchName), QStringList {"Zebra report"});
+        QCOMPARE(Column(kSearchAdded), QStringList {ShownDate("20230607000000")});
+        QCOMPARE(Column(kSearchChanged), QStringList {ShownDate("20240506081000")});
+        QCOMPARE(Column(kSearchType), QStringList {".rtf"});
+    }
+
     void CutTextsGetTheirHint()
     {
         SearchFor("desc");
@@ -218,7 +288,9 @@
         TMainForm& main = cab.Form();
         // Pictures: "Album" keeps history and its version has history id 11, the
         // id of the document searched for; Album's rows come first in the list.
-        Insert(cab, 10, 2, "Album", "", 1);
+        StoredFields album;
+        album.history = 1;
+        Insert(cab, 10, 2, "Album", "", album);
         cab.Exec("insert into document_history values (11, 10, 1, 'Album', '', '.pdf', '20240105093000', 0, 0, 0)");
         Insert(cab, 11, 2, "Holiday photo", "beach");
         // Folder 1 is selected first, so ending in folder 2 shows that the double-click changed
@@ -298,12 +370,28 @@
         QCOMPARE(Column(kSearchName), (QStringList {"Annual REPORT", "Report added later", "Zebra report", "apple report"}));
     }
 
+    void AStoredDateThatIsNoTimeIsReportedAndTheGridStaysEmpty_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("valid");  // what document 2 holds there otherwise
+
+        QTest::newRow("date added") << QString("date_added") << QString(kStoredAdded);
+        QTest::newRow("date changed") << QString("date_changed") << QString(kStoredChanged);
+    }
+
     void AStoredDateThatIsNoTimeIsReportedAndTheGridStaysEmpty()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, valid);
+
         CabinetWindow& cab = *cab_;
+        const std::string update = "update document set " + column.toStdString() + " = '";
+        // The grid holds a row beforehand, so the failed search has one to take away.
+        SearchFor("Budget");
+        QCOMPARE(Column(kSearchName), QStringList {"Budget 2050"});
         // February 30 is no valid date, so the value cannot be turned into a time, and the error
         // must quote the stored text.
-        cab.Exec("update document set date_added = '20240230120000' where id = 2");
+        cab.Exec(update + "20240230120000' where id = 2");
         cab.Env().Ui().ClearLog();
         SearchFor("Budget");
         QCOMPARE(SearchForm->DBGrid1->model()->rowCount(), 0);
@@ -311,8 +399,12 @@
         QCOMPARE(errors.size(), std::size_t(1));
         QVERIFY2(errors[0].find("20240230120000") != std::string::npos, errors[0].c_str());
         // Restores the valid date so the shared database stays usable for anything that runs
-        // after.
-        cab.Exec("update document set date_added = '20240105093000' where id = 2");
+        // after; the next search then works again.
+        cab.Exec(update + valid.toStdString() + "' where id = 2");
+        cab.Env().Ui().ClearLog();
+        SearchFor("Budget");
+        QCOMPARE(Column(kSearchName), QStringList {"Budget 2050"});
+        QVERIFY(cab.Env().Ui().Calls("ShowError").empty());
     }
 
 private:
